The export comparison test does needless work per curve row: reading a CSV line builds temporary copies of its cells, and the expected held value is computed again for every row, although it changes only from one sampling instant to the next. Make the comparison cheaper, with the same rows accepted and the same checks and tolerances.

ReadCurve splits every trimmed line into a QList<QByteArray>, so each row costs a list and two copied cells that live just long enough for two toDouble calls. The rows vector also grows step by step, although the test expects 4096 rows per file. In the comparison loop, the check of the sampled curve calls c.v at std::trunc(t / c.period) * c.period for every row. That goes through a std::function and, for most cases, probably a sine, yet neighbouring rows nearly always share the same instant.

In ReadCurve I reserve 4096 rows and find the comma inside the line. Each cell is then wrapped with QByteArray::fromRawData, which refers to the line's characters without copying them. The line stays alive until both numbers are converted. I keep QByteArray::toDouble rather than strtod, because strtod follows the process locale and could expect a decimal comma. I also keep trimmed(), so a line ending never reaches the conversion. The rule of exactly two cells becomes "the first comma is also the last". For "0.25,1.5" both searches give 4, and the row is (0.25, 1.5) as now. "1,2,3" gives 1 and 3 and is dropped, as its three cells are today, and an empty line has no comma and is dropped too.

In the loop I remember the current instant and its value, starting with instant 0 and c.v(0), and call c.v again only when the instant changes. With period 7, t = 20 and t = 20.5 both give instant 14: today that is two evaluations, afterwards one. At t = 21 the instant becomes 21 and the value is computed anew. If the grid runs up to 1000 ns, period 7 needs 143 evaluations for this check instead of 4096. THeldInstants could step through the instants, but the test should keep its own arithmetic rather than borrow the code it checks.

The comparison does not depend on the times rising, since any different instant triggers a fresh evaluation. The signal check still evaluates c.v(t) for each row, because t differs there. Both tolerances stay at 1e-6 and the failure messages keep n and t, so the existing assertions already pin the behaviour down and no further case is needed.

@@ -108,10 +108,17 @@
     if (!f.open(QIODevice::ReadOnly)) return rows;
     // Lines without exactly two cells are dropped, and a missing file gives no rows, which then
     // fails the size checks.
+    rows.reserve(4096);
     f.readLine(); // header
     while (!f.atEnd()) {
-        const QList<QByteArray> cells = f.readLine().trimmed().split(',');
-        if (cells.size() == 2) rows.emplace_back(cells[0].toDouble(), cells[1].toDouble());
+        const QByteArray line = f.readLine().trimmed();
+        const qsizetype comma = line.indexOf(',');
+        if (comma < 0 || comma != line.lastIndexOf(',')) continue;
+        // The cells are read where they stand in the line, without copies of them.
+        const auto time = QByteArray::fromRawData(line.constData(), comma);
+        const auto volts =
+            QByteArray::fromRawData(line.constData() + comma + 1, line.size() - comma - 1);
+        rows.emplace_back(time.toDouble(), volts.toDouble());
     }
     return rows;
 }
@@ -159,12 +166,19 @@
         // Each export holds 4096 rows, for the signal and for the sampled curve alike.
         ASSERT_EQ(signal.size(), 4096u);
         ASSERT_EQ(sampled.size(), 4096u);
+        // The sampling instant of the current row and the signal there, computed once per instant.
+        double instant = 0, held = c.v(0);
         for (size_t i = 0; i < signal.size(); ++i) {
             const double t = signal[i].first;
             ASSERT_NEAR(signal[i].second, c.v(t), 1e-6) << n << " t=" << t;
             // The sampled curve holds each sample until the next one: with period 7, at t = 20 it
             // equals the signal at trunc(20/7)*7 = 14.
-            ASSERT_NEAR(sampled[i].second, c.v(std::trunc(t / c.period) * c.period), 1e-6)
+            const double at = std::trunc(t / c.period) * c.period;
+            if (at != instant) {
+                instant = at;
+                held = c.v(at);
+            }
+            ASSERT_NEAR(sampled[i].second, held, 1e-6)
                 << n << " t=" << t;
         }
     }
